The nesting levels of a graph's runs come out wrong when runs touch. A run that lies inside another but has its start point on the other's boundary is not counted as nested. A hole that meets its island's outline at its start vertex therefore gets level 0, as if it were outermost, and has no parent. The level should not depend on which vertex the run happens to start at. A touching run should be nested correctly, including one whose vertices all lie on the outer run's boundary. Runs that touch from outside must stay unnested.

The level of a run is the number of other runs that hold it, and its parent is the deepest of those holders. For each pair `r` and `q`, the present code takes one point of `r`, the start of its first edge, and passes it to `mat__query_dpoint_in_dshapes` with the shapes of `q`. It records `q` as a holder when the crossing count is odd and `on` is not set.

The weakness is in how `on` is treated. A point on the boundary of `q` says nothing about which side of `q` the rest of `r` lies on, yet the condition `!on && count % 2 == 1` reads it as a definite "not inside". The answer then depends on which vertex the run starts at, and that has nothing to do with nesting. The node record describes level 0 as outermost, so a touching hole ends up described as an outermost run.

Take an outer square from (0,0) to (100,100) and a triangular run that starts at (0,50) and continues through (40,30) and (40,70). Today the only point tested is (0,50), which lies on the left side of the square. `on` is set, the square is not a holder, and the triangle gets level 0. If the same triangle started at (40,30), it would get level 1. With the new code (0,50) is passed over, (40,30) is off the boundary with an odd count, and the triangle gets level 1 with the square as its parent, wherever it starts.

The error also reaches runs further in. If a small run lies strictly inside that triangle, it has two holders today and so gets level 2, while both of its holders are at level 0. The depth of the holders then no longer says which one is the direct parent. Once the triangle has level 1, the deepest holder is the triangle, as it should be.

The remedy is to keep asking until a point gives a real answer. Runs of one graph should not cross each other, since the graph is built from edges linked into closed polygons. One point of `r` that is off the boundary of `q` therefore settles the question for the whole run. `dlevel_run_holds` goes through the points of `r` in order, skips those that are on the boundary, and takes the parity of the first one that is not.

The obvious shortcut would be to count a boundary point as inside. That would be wrong for runs that touch from outside. A second square from (100,100) to (200,200) that starts at (100,100) touches the first square at a corner, and it would become nested. With the new code its next vertex, for example (200,100), is off the boundary with an even count, so it stays unnested as it is today. Comparing the boxes of the runs would not be enough either, because a run can lie in a notch of another, inside its box but outside its outline.

Vertices alone do not cover every case. A diamond through (50,0), (100,50), (50,100) and (0,50) inside the same outer square has all four vertices on the square's sides, so each of them is passed over. For that reason the points halfway along the edges follow the edge starts. The first one, (75,25), is clearly inside, and the diamond gets level 1 where it gets level 0 today. I put the starts first because they need no computation and nearly always settle the question.

For a curve, the halfway point has to lie on the arc and not on the chord, because the chord's midpoint is not part of the run and may be on the other side of `q`. `dlevel_edge_mid` takes the two end angles around the centre, forms the sweep in the direction given by `MAT_CURVE_CW`, and adds a whole turn when the sweep is not positive. A half circle around (0,0) from (10,0) to (-10,0) gives (0,10) counterclockwise and (0,-10) clockwise. Equal ends give a full turn, so the halfway point is opposite the start. The radius is the mean of the two end radii, so the same arc gives the same point in both directions up to rounding.

If every tested point is on the boundary, the two runs most likely coincide, and `dlevel_run_holds` leaves the answer at 0. That matches today, when such a pair is unnested because the start point is on the boundary. For coinciding curves this depends on the query accepting the computed halfway point as being on the arc, and its tolerance still has to be checked.

The points of a run depend only on that run, so I collect them once, next to its shapes, and not again for each pair. The extra cost is linear in the number of edges. The number of queries stays at one per pair whenever the first start point is off the other boundary, and it grows only for pairs that touch there. Those untouched pairs also get the same answer as before, because the first point tested is the same and the parity rule is the same. A failed query still returns its status through `GEN_RAISE`, now through one more function.

The two comments that define a level by the start point become false, so they have to change with the code. The interface stays as it is. What a caller can notice is that touching runs get higher levels and a parent, and that `max_level` and the order of the nodes follow from those levels.

A test should pin the triangle with each of its three vertices as the start and expect level 1 each time. It should also cover the diamond, the corner-touching square that stays at level 0, and a run inside the triangle, which should have level 2 and the triangle as parent. For curves, a run with two arcs whose ends both lie on the outer outline would exercise the halfway point in both directions. A plain nest without contact should keep the levels it has now.

@@ -10,8 +10,9 @@
 
 /* ---- mat_dcont: nesting levels of a graph's runs ---- */
 
-/* A run's level is the number of runs that hold its start point inside (by the
- * crossings of a ray), its parent the deepest of them. */
+/* A run's level is the number of runs that hold it inside, its parent the
+ * deepest of them. One point of the run decides, by the crossings of a ray; a
+ * point on the other run's boundary decides nothing and the next one is taken. */
 int mat__dcont_dlevel_init(mat_dcont_dlevel_struc *dlevel)
 {
     // Sets the fields to their empty state, with a null nodes pointer, so that free and compute
@@ -31,8 +32,61 @@
     return mat__dcont_dlevel_init(dlevel);
 }
 
+// Gives the point halfway along an edge. For a curve it lies on the arc, since the middle of the
+// chord is not a point of the run.
+static mat_dpoint_struc dlevel_edge_mid(const mat_dshape_struc &d)
+{
+    if (d.type != MAT_SHAPE_CURVE) {
+        const mat_dseg_struc &s = d.s.seg;
+        return {(s.ps.x + s.pe.x) / 2, (s.ps.y + s.pe.y) / 2};
+    }
+    const mat_dcurve_struc &c = d.s.curve;
+    double start = std::atan2(c.ps.y - c.pc.y, c.ps.x - c.pc.x);
+    double end = std::atan2(c.pe.y - c.pc.y, c.pe.x - c.pc.x);
+    double sweep = MAT_CURVE_IS_CW(c) ? start - end : end - start;
+    // Equal ends make a full circle, so a sweep of 0 becomes a whole turn as well.
+    if (sweep <= 0)
+        sweep += 2 * M_PI;
+    double mid = MAT_CURVE_IS_CW(c) ? start - sweep / 2 : start + sweep / 2;
+    // The mean of both end radii gives the same point for the arc run the other way.
+    double r = (std::hypot(c.ps.x - c.pc.x, c.ps.y - c.pc.y) + std::hypot(c.pe.x - c.pc.x, c.pe.y - c.pc.y)) / 2;
+    return {c.pc.x + r * std::cos(mid), c.pc.y + r * std::sin(mid)};
+}
+
+// Lists the points that can decide whether another run holds this one: the edge starts first, then
+// the halfway points, for a run whose vertices all lie on the other run's boundary.
+static std::vector<mat_dpoint_struc> dlevel_test_points(const std::vector<mat_dshape_struc> &run)
+{
+    std::vector<mat_dpoint_struc> points;
+    points.reserve(2 * run.size());
+    for (const auto &d : run)
+        points.push_back(d.s.seg.ps);
+    for (const auto &d : run)
+        points.push_back(dlevel_edge_mid(d));
+    return points;
+}
+
+// Tells whether the run made of shapes holds the run that points were taken from. The first point
+// off the boundary decides, and an odd number of ray crossings means inside. When every point is on
+// the boundary the runs are taken to coincide, and neither holds the other.
+static int dlevel_run_holds(std::vector<mat_dshape_struc> &shapes, const std::vector<mat_dpoint_struc> &points,
+                            int *holds_p)
+{
+    *holds_p = 0;
+    for (mat_dpoint_struc p : points) {
+        int count = 0;
+        char on = 0;
+        GEN_RAISE(mat__query_dpoint_in_dshapes(&p, shapes.data(), (int)shapes.size(), &count, &on));
+        if (!on) {
+            *holds_p = count % 2 == 1;
+            break;
+        }
+    }
+    return E_OK;
+}
+
 // Gathers every run with its edges as dshapes and its bounding box, then counts, for each run, the
-// other runs that hold its start point. That count is the run's level and the deepest holder is
+// other runs that hold it inside. That count is the run's level and the deepest holder is
 // its parent. The nodes are then ordered level by level, parent indices are remapped to the new
 // order, child links are set and the result is copied into dlevel.
 int mat__dcont_dlevel_compute(mat_dcont_struc *dcont, mat_dcont_dlevel_struc *dlevel)
@@ -40,6 +94,7 @@
     GEN_ASSERT(L_PTR(dcont) && L_PTR(dlevel), DCONT_STATUS_ARG);
     std::vector<mat_dcont_dlevel_node_struc> nodes;
     std::vector<std::vector<mat_dshape_struc>> shapes;
+    std::vector<std::vector<mat_dpoint_struc>> points;
     // A cursor of -1 starts the walk, and mat__dcont_poly_next sets it back to -1 once no run is
     // left.
     int cursor = -1;
@@ -66,20 +121,18 @@
         }
         nodes.push_back(node);
         shapes.push_back(run);
+        points.push_back(dlevel_test_points(run));
     }
     int np = (int)nodes.size();
     std::vector<std::vector<int>> holders(np);
     for (int r = 0; r < np; r++) {
-        mat_dpoint_struc p = shapes[r][0].s.seg.ps;
+        // Runs of one graph do not cross, so one point of r off q's boundary speaks for all of r.
         for (int q = 0; q < np; q++) {
             if (q == r)
                 continue;
-            int count = 0;
-            char on = 0;
-            GEN_RAISE(mat__query_dpoint_in_dshapes(&p, shapes[q].data(), (int)shapes[q].size(), &count, &on));
-            // An odd number of ray crossings means inside. A point lying on q's boundary does not
-            // make q a holder.
-            if (!on && count % 2 == 1)
+            int holds = 0;
+            GEN_RAISE(dlevel_run_holds(shapes[q], points[r], &holds));
+            if (holds)
                 holders[r].push_back(q);
         }
         nodes[r].level = (int)holders[r].size();
